The host MIDI service tests spell out the same facts more than once. The send request tests write the three checks on a failed request twice, once by way of a record that copies the request's fields. The cases at the cut build the text that should survive separately for the input and for the expectation, so the two can drift apart. The packet test also fills its buffer with a pattern that nothing reads. Please have each of these facts stated once, with the same cases and checks kept, so that the tests are easier to read and extend.

Three things in these tests take more code than they need, and all three are repetition or unused setup. The checks on a failed request exist in two forms, the texts around the cut are computed twice, and the packet test writes byte values that no check depends on. None of this makes a test wrong today. It does mean that whoever adds a case has to keep several copies in step.

The largest piece is the completion check. The first send request test declares `Seen` with `calls`, `complete`, `result` and `failure`. Its completion procedure copies the last three out of the request, and after `complete_failed` returns the test compares each copy. `CompletesWithoutACompletionProcedure` then makes the same three comparisons straight on the request: complete, the result, the reason. The copies in `Seen` exist only to carry values from the procedure to the checks.

I want one function that takes a request, a result and a reason, and makes those three checks. Both tests can call it. The test without a procedure calls it after `complete_failed` returns, and the other calls it inside the completion procedure. I name it `expect_failed`, since that is what it states about the request.

Calling it inside the procedure matters. The comment above the first test says that the procedure sees the request complete, with its result and reason. If I checked the request only after `complete_failed` returned, a service helper that called the procedure first and stored `complete` afterwards would pass unnoticed. Today's copies are taken at the moment of the call, so the checks have to happen at that same moment to be as strict.

The remaining risk is a procedure that is never called, because then the checks inside it never run. That is why the call count stays, compared with 1 after `complete_failed` returns. With no call at all, today's code reports the count and also the untouched defaults in `Seen`, whereas the new form reports only the count. The test fails either way, and the count is the message that explains the failure. With two calls, the present code compares only what the last one saw, while the new form checks the request at every call.

The procedure is a plain function pointer, so its lambda cannot capture. The expected reason therefore still has to travel through `completionRefCon`, and a small local struct holds it together with the counter. I keep a reference to the case's string there and not a copy, since the case outlives the request. The result needs no field, because the loop passes `SendResult::kDisconnected` for each case, and the lambda can name the enumerator directly.

For the reason I use `EXPECT_STREQ` on the request's buffer, as the second test already does. The first test compares two `std::string` objects, but its left side was assigned from the same null-terminated buffer, and no expected text contains a null byte, so the comparison is equivalent. It also avoids comparing a `char` array with a `std::string` inside a gtest macro, which works but makes a reader stop to think.

The second repetition is in the strings around the cut. `straddling` begins with `kSendFailureSize - 2` letters, and its expected reason is built again from the same expression in the table. `ending_at_the_cut` does likewise with `kSendFailureSize - 3` letters and the accented character. I would rather name the part that must survive and build the input by appending to it. The table then says directly that the input is the expected text plus something that has to go.

With `kSendFailureSize` at 128, the straddling input is 126 letters, the two bytes of `e_acute` and then `tail`, which makes 132 bytes. The buffer holds 127 bytes and a terminator, so a plain cut would keep the character's first byte, and the expected reason is the 126 letters alone. Under the present lines that string is constructed twice. Under the new ones it is `before_the_cut`, constructed once and extended for the input. The other input is 125 letters, the two-byte character and `x`, 128 bytes in all, and its expected reason is the first 127 bytes, now `up_to_the_cut`. Both inputs and both expectations keep exactly the bytes they have now. In the same way `a_byte_too_many` becomes `fits` with one more letter, which is still 128 letters.

I considered a table that holds only the surviving text and a tail, with the loop joining them. That would make these rows shorter, but the column `why` is a `const char*` so that a case can also pass a pointer that belongs to no string. Keeping the two columns leaves the table able to express that, and the named strings already remove the repetition.

In the packet test the buffer is filled with `i * 7`, but `split_into_packets` does not read the bytes; it hands out pointers into them. The test follows its position with `next`, which is a pointer into the same buffer, so the values play no part. The vector's constructor already zeroes the elements, which leaves the loop with no purpose. A case of 5 bytes gives the same addresses and lengths with or without the pattern. I drop the loop and say beside the vector that only the addresses count, so that nobody takes the zeroes for an oversight.

One cost of the shared function is that a failing check reports a line inside `expect_failed` and not one in the test. In the loop, `SCOPED_TRACE(c.failure)` still identifies the case, because the procedure runs on the same thread within that scope. The other test makes a single call, so its name is enough. What the tests must go on pinning down is the state at the time of the call, exactly one call, and the two cuts around a two-byte character, and all of that is kept.

@@ -12,6 +12,9 @@
 namespace {
 
 using host::kMaxPacketBytes;
+using host::kSendFailureSize;
+using host::MIDISysexSendRequest;
+using host::SendResult;
 
 // Each case's bytes come out as packets of these lengths, in order, covering every byte once, each
 // stamped with the time given.
@@ -36,8 +39,7 @@
   constexpr std::uint64_t kTimeStamp = 0x1234'5678'9ABCull;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes, limit " << c.limit);
-    std::vector<std::uint8_t> bytes(c.length);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> bytes(c.length);  // only their addresses count, not their values
     std::vector<std::size_t> lengths;
     const std::uint8_t* next = bytes.data();
     host::split_into_packets(
@@ -54,17 +56,26 @@
   }
 }
 
+// Checks that the request is complete and says how its send failed, and why.
+void expect_failed(const MIDISysexSendRequest& request, SendResult result,
+                   const std::string& failure) {
+  EXPECT_TRUE(request.complete.load(std::memory_order_acquire));
+  EXPECT_EQ(request.result, result);
+  EXPECT_STREQ(request.failure, failure.c_str());
+}
+
 // The reason is cut to fit the request's fixed buffer, never inside a UTF-8 character, and the
 // completion procedure sees the request complete, with its result and reason.
 TEST(SendRequest, CompletedAsFailedWithTheReasonCutToFit) {
-  const std::string fits(host::kSendFailureSize - 1, 'r');
-  const std::string a_byte_too_many(host::kSendFailureSize, 'r');
+  const std::string fits(kSendFailureSize - 1, 'r');
+  const std::string a_byte_too_many = fits + "r";
   const std::string e_acute = "\xC3\xA9";
   // A two-byte character whose first byte would be the last to fit.
-  const std::string straddling = std::string(host::kSendFailureSize - 2, 'r') + e_acute + "tail";
+  const std::string before_the_cut(kSendFailureSize - 2, 'r');
+  const std::string straddling = before_the_cut + e_acute + "tail";
   // One that ends exactly at the last byte that fits.
-  const std::string ending_at_the_cut =
-      std::string(host::kSendFailureSize - 3, 'r') + e_acute + "x";
+  const std::string up_to_the_cut = std::string(kSendFailureSize - 3, 'r') + e_acute;
+  const std::string ending_at_the_cut = up_to_the_cut + "x";
   const struct {
     const char* why;
     std::string failure;
@@ -74,41 +85,33 @@
       {"", ""},
       {fits.c_str(), fits},
       {a_byte_too_many.c_str(), fits},
-      {straddling.c_str(), std::string(host::kSendFailureSize - 2, 'r')},
-      {ending_at_the_cut.c_str(), std::string(host::kSendFailureSize - 3, 'r') + e_acute},
+      {straddling.c_str(), before_the_cut},
+      {ending_at_the_cut.c_str(), up_to_the_cut},
   };
-  struct Seen {
-    int calls = 0;
-    bool complete = false;
-    host::SendResult result = host::SendResult::kSent;
-    std::string failure;
+  // What the completion procedure must find, and how often it was called.
+  struct Expected {
+    const std::string& failure;
+    int calls;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
-    Seen seen;
-    host::MIDISysexSendRequest request;
-    request.completionRefCon = &seen;
-    request.completionProc = [](host::MIDISysexSendRequest* done) {
-      auto* s = static_cast<Seen*>(done->completionRefCon);
-      ++s->calls;
-      s->complete = done->complete.load(std::memory_order_acquire);
-      s->result = done->result;
-      s->failure = done->failure;
+    Expected expected{c.failure, 0};
+    MIDISysexSendRequest request;
+    request.completionRefCon = &expected;
+    request.completionProc = [](MIDISysexSendRequest* done) {
+      auto* e = static_cast<Expected*>(done->completionRefCon);
+      ++e->calls;
+      expect_failed(*done, SendResult::kDisconnected, e->failure);
     };
-    host::complete_failed(&request, host::SendResult::kDisconnected, c.why);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_TRUE(seen.complete);
-    EXPECT_EQ(seen.result, host::SendResult::kDisconnected);
-    EXPECT_EQ(seen.failure, c.failure);
+    host::complete_failed(&request, SendResult::kDisconnected, c.why);
+    EXPECT_EQ(expected.calls, 1);
   }
 }
 
 TEST(SendRequest, CompletesWithoutACompletionProcedure) {
-  host::MIDISysexSendRequest request;
-  host::complete_failed(&request, host::SendResult::kRefused, "refused");
-  EXPECT_TRUE(request.complete.load(std::memory_order_acquire));
-  EXPECT_EQ(request.result, host::SendResult::kRefused);
-  EXPECT_STREQ(request.failure, "refused");
+  MIDISysexSendRequest request;
+  host::complete_failed(&request, SendResult::kRefused, "refused");
+  expect_failed(request, SendResult::kRefused, "refused");
 }
 
 }  // namespace
